Cells formatted as elapsed time, such as `[h]:mm:ss`, read wrongly once they hold a day or more. A timesheet total of 36 hours comes out as a calendar date followed by 12:00:00. We want the total length as HH:MM:SS with the hours running on, so 36:00:00, including a value that rounds up to a full day. In a 1904 workbook a negative length should get a minus sign instead of a bare decimal. A format made up of elapsed minutes alone, like `[mm]`, should count as a time, not a date. Ordinary time-of-day formats keep their current text.

A number format can show time in two ways. `h:mm` is a clock that starts again at midnight, while `[h]:mm` is a length whose hours keep counting. The brackets are the only difference in the format text, and the present code drops them: when `significantPart` meets such a bracket it appends just `inside`, so `[h]:mm` and `h:mm` look the same to everything that follows. The comment above the function says as much, with the brackets "kept as their letters".

The built-in formats lose the same distinction. `classifyFormat` puts id 46 in one case list with 18 to 21, 45 and 47 and returns `FormatKind::Time` for all of them. Id 46 is the standard `[h]:mm:ss`, the format a spreadsheet usually picks by itself when someone types 36:00:00, so this is probably the most common route to the problem.

The damage appears in `numberText`. Its `Time` case calls `dateText(value, date1904, value >= 1, true)`, so from one day upwards the text also carries a date. That is reasonable for a clock format, where a serial of 1.5 is noon on some day. For a length of time it is wrong, because there is no day to name.

Take 1.5 with id 46, which is 36 hours. Today `withDate` and `withTime` are both true and the seconds are not zero, so the result is a date, a space and 12:00:00. In the 1904 system, where serial 0 is 1904-01-01, that reads 1904-01-02 12:00:00. With the new code the same cell gives 36:00:00 in both date systems. A value of 0.0625 gives 01:30:00 before and after.

There is a related misclassification. `hasTime` looks only for `h` or `s`, and an `m` without either counts as a month. For `[mm]:ss` the `s` saves it, but `[mm]` alone becomes a `Date`, so 0.0625, which is 90 minutes, turns into a calendar day. An elapsed bracket is never a month, so its presence has to settle the question before the `m` rule is applied.

The least intrusive way to carry the information is to let `significantPart` keep the brackets around elapsed letters. Colour and condition brackets are still dropped there, so a `[` in the result means elapsed time and nothing else. The letter tests that follow use `contains`, so the extra characters do not disturb them. The digit loop is not affected either, since a format with an elapsed bracket now always counts as having a time and returns before the loop.

The next question is how `numberText` learns about it. A new `FormatKind` value would be the obvious route, but the enum is part of the public interface, and other code may compare against `Time`. A length of time is still a time to anyone asking for the kind. I therefore keep the enum as it is and introduce an internal `FormatReading`, which holds the kind, the count of zero placeholders and an `elapsed` flag.

The classification logic moves under an internal `readFormat` that returns this struct, and `classifyFormat` becomes a thin wrapper that fills `zeroDigits` and returns the kind. The pointer is still optional and still receives 0 for any kind other than `Digits`, because that is the struct's default. A separate helper that only tests for elapsed formats would have been shorter, but it would scan the format text a second time and repeat the knowledge about id 46 next to the case list.

For the text I add `elapsedText` beside `dateText` instead of giving `dateText` another flag. `dateText` builds its time with `QTime`-style clock formatting, which cannot go past 23 hours, so a further flag would only bypass most of it. The new function rounds the whole value to seconds once and splits that total into hours, minutes and seconds, each padded to at least two digits.

Rounding the total instead of the fraction matters just below a full day. A value of 0.999999 is 86399.9136 seconds, which rounds to 86400. A clock has to show that as midnight, but a length should show 24:00:00, and dividing the rounded total gives exactly that. Minutes and seconds cannot reach 60 for the same reason.

I keep one output form for every elapsed format. A sheet with `[mm]:ss` shows 90:00 for an hour and a half, yet the present result for that value is 01:30:00, and the rest of the program expects times as HH:MM:SS. Following the bracketed unit would make 90:00 ambiguous for whoever reads the text later, so `[mm]` and `[ss]` also come out in hours, minutes and seconds.

Negative lengths need a decision. At present any negative value in the `Time` case fails `value >= 0` and ends as a plain decimal. Spreadsheets can display negative times only in the 1904 date system, so I give a signed text there: -0.0625 becomes -01:30:00. In a 1900 workbook the same cell keeps its decimal, -0.0625, since the sheet itself shows no time for it. A tiny negative that rounds to zero seconds gets no minus sign.

The upper limit stays at 2958466, applied to the absolute value for lengths. It keeps the conversion to whole seconds within range, and anything beyond it falls through to `plainNumber` as it does now. A format that combines a day or year with an elapsed bracket remains `DateTime`, because it asks for a date explicitly. The .xlsx reader already passes the format id, the format text and `date1904`, so it benefits without changes, while the .xls reader uses `plainNumber` for doubles and is not affected.

Tests should pin 1.5 with id 46 and with a custom `[h]:mm` as 36:00:00, and 0.999999 with id 46 as 24:00:00. They should also check that `[mm]` classifies as `Time` and gives 01:30:00 for 0.0625, and that -0.0625 with id 46 depends on `date1904`. As a guard on the other side, 1.5 with a plain `h:mm` must still produce a date followed by 12:00:00, and `000000` must still report six zero digits.

@@ -16,8 +16,9 @@
 
 // The format text with what does not decide its kind removed: literal text in quotes, escaped
 // characters, padding (_x) and fill (*x) characters, colour and condition brackets. Elapsed
-// time brackets ([h], [mm], [ss]) are kept as their letters. Only the first section counts
-// (the one for positive numbers).
+// time letters ([h], [mm], [ss]) keep their brackets, and no other '[' is left, so that a length
+// of time can be told from a time of day. Only the first section counts (the one for positive
+// numbers).
 QString significantPart(const QString& code) {
   QString out;
   for (int i = 0; i < code.size(); ++i) {
@@ -39,7 +40,7 @@
       const QString inside = code.mid(i + 1, end - i - 1).toLower();
       bool elapsed = !inside.isEmpty();
       for (QChar e : inside) elapsed = elapsed && (e == u'h' || e == u'm' || e == u's');
-      if (elapsed) out += inside;
+      if (elapsed) out += u'[' + inside + u']';
       i = end;
       continue;
     }
@@ -72,6 +73,19 @@
   return dateText;
 }
 
+// A length of time given in days, as hours, minutes and seconds. The hours run on past 24
+// ("36:00:00"), and a length that rounds up to a full day is 24 hours, not midnight.
+QString elapsedText(double days) {
+  const qint64 total = std::llround(std::fabs(days) * 86400.0);
+  const QChar zero(u'0');
+  const QString text = QStringLiteral("%1:%2:%3")
+                           .arg(total / 3600, 2, 10, zero)
+                           .arg(total / 60 % 60, 2, 10, zero)
+                           .arg(total % 60, 2, 10, zero);
+  // What rounds to nothing has no sign.
+  return days < 0 && total > 0 ? u'-' + text : text;
+}
+
 }  // namespace
 
 double displayWidth(const QString& text) {
@@ -90,43 +104,61 @@
 
 double fittedWidth(double widestText) { return std::min(255.0, widestText + 1.0); }
 
-FormatKind classifyFormat(int id, const QString& code, int* zeroDigits) {
-  if (zeroDigits) *zeroDigits = 0;
+namespace {
+
+// What a number format says about the text of its cells.
+struct FormatReading {
+  FormatKind kind = FormatKind::Other;
+  // For Digits: the count of '0' placeholders.
+  int zeroDigits = 0;
+  // For Time: a length of time ([h]:mm), whose hours do not start again at midnight.
+  bool elapsed = false;
+};
+
+FormatReading readFormat(int id, const QString& code) {
   switch (id) {
-    case 0: return FormatKind::General;
-    case 1: case 3: case 37: case 38:
-      if (zeroDigits) *zeroDigits = 1;
-      return FormatKind::Digits;
+    case 0: return {FormatKind::General};
+    case 1: case 3: case 37: case 38: return {FormatKind::Digits, 1};
     case 14: case 15: case 16: case 17:
     case 27: case 28: case 29: case 30: case 31: case 34: case 35: case 36:
     case 50: case 51: case 52: case 53: case 54: case 57: case 58:
-      return FormatKind::Date;
-    case 18: case 19: case 20: case 21: case 32: case 33: case 45: case 46: case 47: case 55: case 56:
-      return FormatKind::Time;
-    case 22: return FormatKind::DateTime;
-    case 49: return FormatKind::Text;
+      return {FormatKind::Date};
+    case 18: case 19: case 20: case 21: case 32: case 33: case 45: case 47: case 55: case 56:
+      return {FormatKind::Time};
+    case 46: return {FormatKind::Time, 0, true};  // [h]:mm:ss
+    case 22: return {FormatKind::DateTime};
+    case 49: return {FormatKind::Text};
     default: break;
   }
-  if (id < 164 && code.isEmpty()) return FormatKind::Other;
+  if (id < 164 && code.isEmpty()) return {FormatKind::Other};
   const QString part = significantPart(code);
-  if (part.isEmpty() || part == QLatin1String("general")) return FormatKind::General;
-  if (part.contains(u'@')) return FormatKind::Text;
-  const bool hasTime = part.contains(u'h') || part.contains(u's');
+  if (part.isEmpty() || part == QLatin1String("general")) return {FormatKind::General};
+  if (part.contains(u'@')) return {FormatKind::Text};
+  // An 'm' in elapsed time brackets is minutes, even when no hours or seconds stand beside it.
+  const bool elapsed = part.contains(u'[');
+  const bool hasTime = elapsed || part.contains(u'h') || part.contains(u's');
   // 'e' is the era year of the Korean date formats, unless it is the exponent of a number.
   const bool hasDate = part.contains(u'y') || part.contains(u'd') || (part.contains(u'm') && !hasTime) ||
                        (part.contains(u'e') && !part.contains(u'0') && !part.contains(u'#'));
-  if (hasDate && hasTime) return FormatKind::DateTime;
-  if (hasDate) return FormatKind::Date;
-  if (hasTime || part.contains(QLatin1String("am/pm"))) return FormatKind::Time;
+  if (hasDate && hasTime) return {FormatKind::DateTime};
+  if (hasDate) return {FormatKind::Date};
+  if (hasTime || part.contains(QLatin1String("am/pm"))) return {FormatKind::Time, 0, elapsed};
   int zeros = 0;
   for (QChar c : part) {
     if (c == u'0') ++zeros;
     else if (c == u'#' || c == u',' || c == u'-' || c == u' ' || c == u'(' || c == u')' || c == u'+') continue;
-    else return FormatKind::Other;
-  }
-  if (zeros == 0 && !part.contains(u'#')) return FormatKind::Other;
-  if (zeroDigits) *zeroDigits = zeros;
-  return FormatKind::Digits;
+    else return {FormatKind::Other};
+  }
+  if (zeros == 0 && !part.contains(u'#')) return {FormatKind::Other};
+  return {FormatKind::Digits, zeros};
+}
+
+}  // namespace
+
+FormatKind classifyFormat(int id, const QString& code, int* zeroDigits) {
+  const FormatReading format = readFormat(id, code);
+  if (zeroDigits) *zeroDigits = format.zeroDigits;
+  return format.kind;
 }
 
 QString plainNumber(double value) {
@@ -145,8 +177,8 @@
 }
 
 QString numberText(double value, int formatId, const QString& formatCode, bool date1904) {
-  int zeros = 0;
-  switch (classifyFormat(formatId, formatCode, &zeros)) {
+  const FormatReading format = readFormat(formatId, formatCode);
+  switch (format.kind) {
     case FormatKind::Date:
       if (value >= 0 && value < 2958466) return dateText(value, date1904, true, false);
       break;
@@ -154,13 +186,18 @@
       if (value >= 0 && value < 2958466) return dateText(value, date1904, true, true);
       break;
     case FormatKind::Time:
+      if (format.elapsed) {
+        // Only the 1904 date system can show a length of time below zero.
+        if ((value >= 0 || date1904) && std::fabs(value) < 2958466) return elapsedText(value);
+        break;
+      }
       if (value >= 0 && value < 2958466) return dateText(value, date1904, value >= 1, true);
       break;
     case FormatKind::Digits:
       if (value == std::trunc(value) && std::fabs(value) < 9007199254740992.0) {
         const qint64 whole = static_cast<qint64>(value);
         QString digits = QString::number(whole < 0 ? -whole : whole);
-        if (digits.size() < zeros) digits.prepend(QString(zeros - digits.size(), u'0'));
+        if (digits.size() < format.zeroDigits) digits.prepend(QString(format.zeroDigits - digits.size(), u'0'));
         return whole < 0 ? u'-' + digits : digits;
       }
       break;
